When a member of a union in a variable is indexed with a value known only at run time, every 32-bit word of such an access is compared with all the words of the union. This happens even where the stride of the index rules most of them out. Reading a `float4` column of a 16-word union this way costs four long chains of selects, and writing it costs as much again. Such reads and writes should consider only the words that the address arithmetic leaves possible. The values read and stored must stay as they are, also for indexes out of range.

A union held in a variable is a run of 32-bit words, and a place inside it is an address among them. `sharedWord` reads one of those words and `setSharedWord` replaces one. Both get the number of the word from `wordIndex` and ask `scalarBits` whether it is a constant. If it is, at most one word is touched. If it is not, `sharedWord` starts with word 0 and adds one `isWord` comparison and one `select` for each further word, while `setSharedWord` runs its loop body for every word of the union.

The weakness is that this test is all or nothing. An index that is not constant is treated as if it could be anything, although it usually comes from a multiplication by the size of an element. With elements of 16 bytes, the word number modulo 4 is fixed before the program runs, so three quarters of the comparisons can never be true. They still become instructions, because the builder sees an equality between an unknown value and a constant.

Take a union of a `float4x4` and a `float[16]`, which has 16 words, and read column `i` of the matrix. The address is probably `i * 16` plus the offset of the component, shifted right by 2 to give a word number. For the second component, at offset 4, the present lines compare that number with 1 to 15, which is 15 comparisons and 15 selects. Only words 1, 5, 9 and 13 can be meant. If the column is loaded word by word, as I expect, the four components together need 60 selects.

What I want to know about the index is therefore its lowest bits. I describe them with `LowBits`, which holds how many of the lowest bits are known and what they are. A constant has all 32 known, and a value about which nothing can be said has none. `allows` then answers whether a given word number agrees with the known bits, so one test covers the constant index, the strided index and the unknown one.

The function `lowBits` finds this by following the instructions that make the index. A sum knows as many bits as the less known of its operands. A product gains the trailing zeros of each operand, so an unknown value times 16 has four known zero bits. A shift to the left by a constant adds known zeros, and a logical shift to the right drops some of the known bits. Everything else, including phis and values that are not 32-bit integers, gives no knowledge. These rules hold for arithmetic that wraps at 32 bits, because the low bits of a sum or product depend only on the low bits of its operands.

For the example, `i * 16` has 4 known bits, all zero. Adding 4 leaves 4 known bits with the value 4, and the shift by 2 leaves 2 known bits with the value 1. `sharedWord` now adds selects for words 1, 5, 9 and 13 only. The first component, whose known bits are zero, needs selects for 4, 8 and 12, since word 0 is already the starting value. The whole column comes down from 60 selects to 15. On the writing side, the loop in `setSharedWord` goes past its `continue` for 4 words instead of 16 per component.

I could have recorded the stride in the place at the moment when the index is added. However, that needs a new member in `Place` and care in every function that moves an address. Looking at the index where it is used keeps the matter within these two functions. A tree of selects on the single bits of the index would also save comparisons, but it would give a different word when the index is out of range, and it would do nothing for the number of selects.

Out-of-range indexes deserve care, because I do not want their results to move. Today a read with an index that matches no word gives word 0, and a write changes nothing. With `i` equal to 4, the second component asks for word 17, and both versions read word 0. That is why I keep `extract(whole, 0)` as the start of the chain, although starting from the first possible word would save one more comparison when that word is not 0. A constant index beyond the end still reads as zero, through the `complete()` branch.

The search must not become expensive itself. An address built from several subscripts is a short chain, but a value that is added to itself again and again forms a graph in which each level doubles the visits. I stop at a depth of 8, which bounds this at a few hundred visits. Stopping early is always safe, because it only means that fewer bits are known and more words are considered. The same holds if `wordIndex` builds its result with an operation that `lowBits` does not follow: the loops then behave as they do now.

An index into the `float[16]` member gains nothing, and rightly so. The product with 4 has 2 known bits, the shift removes both, and every word remains possible. In `setSharedWord` I keep `known` as the name for a fully known index, now a plain `bool`, so that the computation of `changed` can go on using it. The member functions keep their signatures, so the callers that load and store scalars among the words are not affected.

A test should compile a shader that reads and writes a matrix column of such a union at a run-time index, and count the selects in the printed intermediate form. It should pair this with the `float[16]` case, where all words must still be considered. Evaluating both for indexes 0 to 3 would show that the right words are reached, and a member whose offset is not zero would catch a mistake in how sums are handled. An index out of range is worth one check as well, since the fallback to word 0 is kept on purpose.

@@ -2,9 +2,76 @@
 // variable is an address among them, as a place in a buffer of words is.
 #include "msl/lower/lower.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace msl {
 
 using ir::Op;
+
+namespace {
+
+// What is known, while compiling, of a 32-bit integer: the lowest `count` of its bits.
+struct LowBits {
+    uint32_t count = 0;
+    uint32_t bits = 0; // those above the lowest `count` mean nothing
+
+    bool complete() const { return count == 32; }
+    // How many of the lowest bits are known to be zero.
+    uint32_t zeros() const {
+        return std::min(count, static_cast<uint32_t>(std::countr_zero(bits)));
+    }
+    // Whether the integer may be this number.
+    bool allows(uint32_t number) const {
+        return static_cast<uint32_t>(std::countr_zero(number ^ bits)) >= count;
+    }
+};
+
+// How many instructions deep the origin of an index is followed.
+constexpr uint32_t kMaxOriginDepth = 8;
+
+LowBits lowBits(const ir::Builder& builder, const ir::Module& module, ir::Value value,
+                uint32_t depth = 0) {
+    value = module.resolve(value);
+    if (const auto known = builder.scalarBits(value)) {
+        return {32, static_cast<uint32_t>(*known)};
+    }
+    const ir::Instruction& instruction = module.instructions[value];
+    if (instruction.type != ir::kInt || depth == kMaxOriginDepth) {
+        return {};
+    }
+    const auto operand = [&](size_t i) {
+        return lowBits(builder, module, module.operandsOf(instruction)[i], depth + 1);
+    };
+    switch (instruction.op) {
+    case Op::iAdd: {
+        const LowBits a = operand(0);
+        const LowBits b = operand(1);
+        return {std::min(a.count, b.count), a.bits + b.bits};
+    }
+    case Op::iMul: {
+        const LowBits a = operand(0);
+        const LowBits b = operand(1);
+        return {std::min({a.count + b.zeros(), b.count + a.zeros(), 32U}), a.bits * b.bits};
+    }
+    case Op::shiftLeft:
+    case Op::shiftRightLogical: {
+        const LowBits a = operand(0);
+        const LowBits by = operand(1);
+        if (!by.complete() || by.bits >= 32) {
+            return {};
+        }
+        if (instruction.op == Op::shiftLeft) {
+            return {std::min(a.count + by.bits, 32U), a.bits << by.bits};
+        }
+        return a.count > by.bits ? LowBits{a.count - by.bits, a.bits >> by.bits} : LowBits{};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool Lowerer::isUnion(const Type* type) { return type->isStruct() && type->structure->isUnion; }
 
@@ -67,13 +134,16 @@
     const Value whole = load(*place.whole);
     const Value wanted = wordIndex(place, offset);
     const uint32_t count = place.whole->type->leaves;
-    if (const auto known = builder_.scalarBits(wanted)) {
-        return *known < count ? builder_.extract(whole, static_cast<uint32_t>(*known))
-                              : builder_.intConstant(0);
+    const LowBits low = lowBits(builder_, module_, wanted);
+    if (low.complete()) {
+        return low.bits < count ? builder_.extract(whole, low.bits) : builder_.intConstant(0);
     }
+    // Word 0 is also what an index out of range gives.
     Value word = builder_.extract(whole, 0);
     for (uint32_t i = 1; i < count; ++i) {
-        word = builder_.select(ir::kInt, isWord(wanted, i), builder_.extract(whole, i), word);
+        if (low.allows(i)) {
+            word = builder_.select(ir::kInt, isWord(wanted, i), builder_.extract(whole, i), word);
+        }
     }
     return word;
 }
@@ -81,10 +151,11 @@
 void Lowerer::setSharedWord(const Place& place, uint32_t offset, Value word) {
     Value whole = load(*place.whole);
     const Value wanted = wordIndex(place, offset);
-    const auto known = builder_.scalarBits(wanted);
+    const LowBits low = lowBits(builder_, module_, wanted);
+    const bool known = low.complete();
     const uint32_t count = place.whole->type->leaves;
     for (uint32_t i = 0; i < count; ++i) {
-        if (known && *known != i) {
+        if (!low.allows(i)) {
             continue;
         }
         const Value changed =
